The map file fuzz target says it covers the shards of `putt merge`, but it only ever gives the merge one file, a whole map on its own. Joining several shards, which is what the merge is for, goes unfuzzed. When an accepted input is a plain (not refined) whole map with no cell missing and at least two rows, also check that splitting it into two shards, and into three where there are enough rows, gives files that are accepted and merge back to the same bytes. A refused shard or merge there must count as a failure.

The header comment introduces this target as the test of the reader for `putt merge`'s shards, yet the only merge it performs is `MergeShards({file}, {"fuzz.csv"})`, and only when `file.Shard.Whole()` is true. That call always passes a single file. An input that is itself a shard, say 1/2, skips the block altogether. So the interleaving of cells from several files, the agreement of their grids and the completeness of the shard set are not tested with more than one file here.

A fuzzer input is one text, so it cannot easily supply several matching shards. Cutting the input into several texts would make the fuzzer find files that agree on the grid line, the parameters and the shard count, and nearly every attempt would be refused early. An accepted whole map already contains everything needed, because its rows can be dealt out to shards by `TShard::Contains`, which is the rule that defines a shard. The expected result is also at hand: `text`, the bytes the whole map writes to.

I therefore want a helper that takes a whole map and a shard count, builds each shard from the same `Grid` and the rows its `Contains` accepts, writes it, reads it through `ReadMapCsv` and merges the files it read. Passing the in-memory shards straight to `MergeShards` would be shorter, but it would bypass the shard line in the header and the reader's handling of a file that is not whole. Going through text follows the route the tool's users take.

The existing `catch (const TMapError&)` needs care. It swallows the error because a whole map with cells missing may legitimately be read and then refused by the merge. If the split check ran inside that `try`, a wrongly refused shard would be swallowed as well, and the check would be worthless for refusals. So I record in a flag that the single-file merge succeeded and run the split afterwards under its own handler. Once the map is known to be complete, a `TMapError` is a real failure: I print its message and fail through `fuzz::Require`, so the input is kept as a crash.

Take a map of two speeds by two offsets, with rows for cells 0, 1, 2 and 3. Today it is merged alone, compared with `text`, and that is all. With the new check it is also split in two, where shard 1/2 holds cells 0 and 2 and shard 2/2 holds 1 and 3, and then in three, where the shards hold 0 and 3, then 1, then 2. Both merges must write exactly `text`. If the row for cell 3 is absent, the single-file merge throws, the flag stays false and the input passes as it does now.

The shard count must not exceed the number of cells, since `ShardCountError` exists to refuse that. I bound the loop by `file.Lines.size()`: a one-row map is not split, a two-row map is split only in two, and anything larger is split in two and three. Two is the simplest case, and three gives an uneven split for many sizes. Going higher would add work to every execution and probably little coverage.

Refined maps stay out. With `Grid.Refine` above 0 the map is computed on a finer grid only where the outcome changes, so dealing its rows out by cell number may not describe anything the tool would write as a shard. Whether the reader even accepts a refined shard would have to be checked in its implementation, so the split check requires `Refine == 0`. The single-file merge of a refined map is left as it is.

The helper passes the shards in order, because the header does not say whether order matters. The comment at the top has to mention the new property, and `<vector>` becomes a direct include. Useful corpus seeds would be small complete maps with one, two and four cells, plus one with a row missing, so that the loop bound and the flag are both exercised from the start.

@@ -1,10 +1,13 @@
 // The map file's reader (ReadMapCsv: `putt merge`'s shards) on any text: a
 // TMapError or a file. A file it accepts writes (WriteMapCsv) as text that
 // reads back to the same grid and rows and writes again to the same bytes;
-// its outcomes and, for a whole map, its merge are computed without fault.
+// its outcomes and, for a whole map, its merge are computed without fault. A
+// plain whole map with no cell missing, split into shards that are written
+// and read as files, merges back into the same bytes.
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fuzz/check.h"
 #include "maps/map_file.h"
@@ -17,6 +20,26 @@
     putt::WriteMapCsv(out, file);
     return out.str();
 }
+
+// The text of `whole` after a round through `count` shards: its rows dealt
+// out to them, each shard written and read back as a file, and the files
+// merged. Throws TMapError if a shard or the merge is refused.
+std::string MergedFromShards(const putt::TMapFile& whole, int count) {
+    std::vector<putt::TMapFile> shards;
+    std::vector<std::string> names;
+    for (int k = 1; k <= count; ++k) {
+        putt::TMapFile shard{whole.Grid, {k, count}, {}};
+        for (const putt::TMapLine& line : whole.Lines)
+            if (shard.Shard.Contains(line.Cell)) shard.Lines.push_back(line);
+        names.push_back("shard" + std::to_string(k) + ".csv");
+        std::istringstream in(Written(shard));
+        shards.push_back(putt::ReadMapCsv(in, names.back()));
+    }
+    return Written(putt::MergeShards(shards, names));
+}
+
+// The most shards a map is split into: three deal many maps out unevenly.
+constexpr int kMostShards = 3;
 
 }  // namespace
 
@@ -58,11 +81,25 @@
     const auto outcomes = file.Outcomes();
     fuzz::Require(outcomes.size() >= file.Lines.size(), "an outcome per cell");
     if (file.Shard.Whole()) {
+        bool complete = false;
         try {
             const TMapFile merged = MergeShards({file}, {"fuzz.csv"});
             fuzz::Require(Written(merged) == text, "a whole map merged alone is itself");
+            complete = true;
         } catch (const TMapError&) {
             // A map with cells missing.
+        }
+        // A refined map has only some of its finer cells: it is not split.
+        const bool split = complete && file.Grid.Refine == 0;
+        // No more shards than rows: a shard with no cell is refused.
+        for (int count = 2; split && count <= kMostShards && static_cast<std::size_t>(count) <= file.Lines.size();
+             ++count) {
+            try {
+                fuzz::Require(MergedFromShards(file, count) == text, "the shards of a whole map merge into it");
+            } catch (const TMapError& e) {
+                std::fprintf(stderr, "%s\n", e.what());
+                fuzz::Require(false, "the shards of a whole map are accepted");
+            }
         }
     }
     return 0;
